The ExchangeJob constructor swaps the host's progress callback inside an immediately invoked lambda in its initializer list. The program, verify, run and link test factories return lambdas nested in bare braces, one followed by an unexplained true. Both places are hard to read and easy to break. Make each step and value there recognisable at a glance, with exchanges, retries and progress reports unchanged.

The constructor needs a DeviceHost whose progress callback emits the job's own progress signal, and it needs it before m_ops is built. Today it gets one from a lambda that is defined and called inside the argument list of m_ops. That lambda captures everything by reference, assigns host.progress through the captured parameter and returns std::move(host). A reader has to find the trailing call parentheses to see that the lambda runs at once, and then tell it apart from the inner lambda, which is stored and runs later. The two have very different lifetimes but sit two lines apart in the same expression.

The factories have a milder form of the same problem. program returns a braced pair of a lambda and true, and nothing at that line says that true allows the retry. runProgram and linkTest close the lambda and the Exchange together with }}, so the returned type and the end of the callable are easy to misread.

For the constructor I want a small file-local function, reportingTo, that takes the job and the host by value, sets the callback and returns the host. The initializer then reads as a single call. Assigning the callback in the constructor body would not work, because m_ops has already received its host by then. The function stores only the job pointer and does not call through it, so passing this during construction is as safe as the present capture of this. Returning the by-value parameter moves it implicitly, so std::move is needed only at the call. The signal can be emitted from a free function because Qt signals are public members.

In the factories I name each callable attempt, after the Exchange parameter it fills, and construct Exchange explicitly. The true in program gets a retryOnce comment beside it. Exchange has a constructor, so designated initializers are not an option. The lambdas for program and verify must keep capturing image by value, since the Exchange outlives the factory call. The comments about the run banner and the link test's outcome still hold and stay next to the code they explain.

Behaviour should be identical. If the operations call the progress callback with 3 and 10, the job emits progress(3, 10) under both forms, and a callback already set in the passed host is overwritten in both. The window hands the same m_host to several jobs, and since the host arrives by value, its own copy remains untouched. ExchangeJob::program(image) still yields retryOnce true, while verify, runProgram and linkTest still leave it at its default, false. linkTest still returns a successful Verdict with empty text. No new test is required for a pure restructuring, but the points worth pinning down are that progress arrives as the job's signal and that only programming gets a second attempt.

@@ -11,16 +11,21 @@
 
 namespace korven {
 
+namespace {
+
+// The host with its progress callback replaced, so that program and verify progress goes out
+// as the job's signal.
+DeviceHost reportingTo(ExchangeJob *job, DeviceHost host) {
+    host.progress = [job](int done, int total) { emit job->progress(done, total); };
+    return host;
+}
+
+} // namespace
+
 ExchangeJob::ExchangeJob(ComPort &port, DeviceHost host, Exchange exchange, QString failureText,
                          QObject *parent)
     : DeviceJob(parent),
-      m_ops(port,
-            [&] {
-                // The host's progress callback is replaced so that program and verify progress
-                // goes out as this job's signal.
-                host.progress = [this](int done, int total) { emit progress(done, total); };
-                return std::move(host);
-            }()),
+      m_ops(port, reportingTo(this, std::move(host))),
       m_exchange(std::move(exchange)), m_failureText(std::move(failureText)), m_quiet(port) {
     connect(&m_quiet, &QuietLine::done, this, &ExchangeJob::attempt);
 }
@@ -78,24 +83,28 @@
 }
 
 ExchangeJob::Exchange ExchangeJob::program(const QStringList &image) {
-    return {[image](DeviceOperations &ops) { return ops.programAttempt(image); }, true};
+    const auto attempt = [image](DeviceOperations &ops) { return ops.programAttempt(image); };
+    return Exchange(attempt, /*retryOnce=*/true);
 }
 
 ExchangeJob::Exchange ExchangeJob::verify(const QStringList &image) {
-    return {[image](DeviceOperations &ops) { return ops.verify(image); }};
+    const auto attempt = [image](DeviceOperations &ops) { return ops.verify(image); };
+    return Exchange(attempt);
 }
 
 ExchangeJob::Exchange ExchangeJob::runProgram() {
     // Run has no text of its own; its banner comes from DeviceOperations.
-    return {[](DeviceOperations &ops) { return Verdict{ops.run(), {}, {}}; }};
+    const auto attempt = [](DeviceOperations &ops) { return Verdict{ops.run(), {}, {}}; };
+    return Exchange(attempt);
 }
 
 ExchangeJob::Exchange ExchangeJob::linkTest() {
-    return {[](DeviceOperations &ops) {
+    const auto attempt = [](DeviceOperations &ops) {
         ops.linkTest();
         // The link test always counts as successful; its outcome is only the banner it shows.
         return Verdict{true, {}, {}};
-    }};
+    };
+    return Exchange(attempt);
 }
 
 } // namespace korven
